When an ABBENCH run crosses midnight, the BIOS tick count goes back to 0 and the measurement in progress shows a nonsensical time of nearly an hour. Times taken across midnight should be as correct as at any other hour, so that the printed ratios can be trusted.

`now()` builds a reading from the BIOS tick count in the high part and the PIT count in the low part. The comment above `pit_mode` says that this value grows steadily, but that holds only until midnight, when the BIOS sets the tick count back to 0 after `kTicksPerDay` (0x1800B0) ticks. The 32-bit wrap of `ticks << 16` is harmless by itself, because unsigned subtraction cancels it. The midnight reset does not cancel, because 0x1800B0 is not a multiple of 0x10000.

Take one reading at tick 0x1800AF and a second one two ticks later, at tick 1, with the same PIT count. Under the present lines the difference is (0x0001 - 0x00AF) << 16, which is 0xFF520000 or 4283564032 counts, close to an hour at 1.19 MHz. The true value is 2 * 65536 = 131072 counts. With a day's ticks added to the second reading, its tick becomes 0x1800B1 and the difference is 131072.

I make the correction inside `now()` by remembering the tick count of the previous reading and adding `kTicksPerDay` whenever the new count is lower. Correcting each subtraction instead would repeat the same rule wherever two readings are compared, and it would have to guess from an already shifted value whether midnight had passed. The BIOS midnight flag is no good alternative, since DOS may read and clear it through INT 1Ah. The first reading is safe, because the remembered count starts at 0 and no count is below that.

The delicate case is a timer interrupt still pending exactly at midnight. The existing `++ticks` then turns 0x1800AF into 0x1800B0, and the next reading finds 0 in the BIOS count. That 0 is lower, so it becomes 0x1800B0 as well, and the two readings agree on the tick. A check would set the BIOS tick count shortly before 0x1800B0, take readings on both sides of the reset and expect a small, positive difference. The comment above `pit_mode` also has to mention midnight, because its claim of steady growth is too broad.

@@ -51,7 +51,8 @@
 
 // Channel 0 in mode 2 (rate generator) with the BIOS divisor 65536: the
 // counter runs down once per tick, so tick * 65536 + (65536 - count) grows
-// steadily.
+// steadily as long as the tick count does. The BIOS sets that back to 0 at
+// midnight; now() makes up for it.
 void pit_mode(uint8_t command) {
   uint16_t f = platform::cpu_flags_cli();
   outb(0x43, command);
@@ -72,7 +73,16 @@
   uint16_t count = static_cast<uint16_t>((hi << 8) | lo);
   // The counter went round but the tick interrupt is still pending.
   if ((irr & 1) != 0 && count > 0x8000) ++ticks;
-  return (ticks << 16) + static_cast<uint16_t>(0 - count);
+  // A tick count below that of the reading before means that midnight passed
+  // in between: the ticks of the day that ended are added to this and all
+  // later readings, so that the difference of two readings stays the time
+  // between them. A tick pending at midnight was counted above as
+  // kTicksPerDay, which is also what the 0 that follows it becomes here.
+  static uint32_t tage = 0;     // ticks of the days that ended during the run
+  static uint32_t zuletzt = 0;  // tick count of the reading before
+  if (ticks < zuletzt) tage += platform::bda::kTicksPerDay;
+  zuletzt = ticks;
+  return ((tage + ticks) << 16) + static_cast<uint16_t>(0 - count);
 }
 
 // REP MOVSW of one 80x25 page from our data into page 0.
